In the build with KX_MUTI_TEST_HOOKS, fault injection can only be armed by calling MUti_FaultArm, so failing a different allocation in a test program means changing its source and rebuilding. Let the environment variable KX_MUTI_FAULT choose it at start: 12 lets twelve allocations succeed and fails the next, and 12+ fails every later one too. An unset or empty variable changes nothing. Once the program arms or disarms by itself, its call wins. A value that cannot be read should stop the program with a message at the first allocation that consults it, because ignoring it would look like a survived fault. The shipped library must not read the variable.

The countdown lives in gFault, and MUti_FaultHit consults it on every allocation attempt of the test build. As it stands, the armed field becomes true in one place, MUti_FaultArm, so a countdown starts only where the source of a test program asks for one. If I want to know how a program behaves when its thirteenth allocation fails, I have to write that call, rebuild and run, and then do the same for the fourteenth. A debugger session that wants to stop in MUti_FaultBreak has the same problem.

The mechanism itself already does what is needed: nGood counts down, persistent decides whether failing continues, and nFailed records the result. What is missing is a way to supply nGood and persistent from outside the process. An environment variable suits this because it needs no cooperation from the main function of the test program, which is probably supplied by a test framework or a fuzzing engine in many cases.

I use one variable, KX_MUTI_FAULT, rather than one for the count and another for persistence. The two values belong together, and a leftover persistence variable in a shell would silently change the meaning of a later run. A decimal count with an optional trailing plus sign is short to type in a loop and maps directly onto the two parameters of MUti_FaultArm. The count keeps the meaning that nGood has there, so it is the number of successes before the failure, not the index of the failing allocation.

The obvious alternative is to initialise gFault from the environment with a dynamic initialiser. I reject it because of initialisation order. If a static constructor in another source file allocates first, it works on the zeroed gFault, and the later initialiser then overwrites nAllocs and forgets those attempts. Reading the variable at the first attempt inside MUti_FaultHit avoids this, since gFault is then an ordinary zero-initialised object throughout. The cost is one more boolean, envDone, and one test of it per allocation in the test build.

Precedence needs care, because the tests and fuzzers already arm the countdown themselves. For instance, fuzz_containers arms with 0 and then checks that MUti_FaultDisarm returns 1. A call to MUti_FaultArm must therefore replace whatever the environment asked for, and it must also prevent a later read from overwriting it. The assignments already in MUti_FaultArm do the first, and setting envDone there does the second. MUti_FaultDisarm needs the same line: without it, a program that disarms before its first allocation would find injection started by the next allocation, which contradicts the purpose of the call.

Take KX_MUTI_FAULT=2 and a program that allocates four times without arming. Under the present lines the variable means nothing: armed is false, all four attempts return false from MUti_FaultHit, and nFailed stays 0. Under the new lines the first attempt reads the variable and arms with nGood equal to 2. The first two attempts reduce nGood to 1 and then to 0, the third fails and clears armed, and the fourth is let through. MUti_FaultInjected then returns 1. With the value 2+, armed stays set, the fourth attempt fails as well, and the count is 2. In both cases nAllocs is 4, because reading the variable is not an attempt.

A malformed value deserves a hard stop. Suppose somebody types 12x or -1. If the hook ignored the value, the program would run without any fault and finish normally, and that would be taken as proof that the library handles the failure. So the hook prints the offending text on stderr and calls abort. An empty value is different: it is a common way of switching a variable off in a shell, so it counts as unset.

strtoul alone is too forgiving for this. It skips leading white space and accepts a sign, so -1 would turn into the largest unsigned long and the fault would in practice never come. Checking that the first character is a digit rules both out. A number too large for unsigned long is detected through errno, which is cleared before the conversion and put back afterwards, so that a valid setting does not disturb the errno that the caller of the allocation had. Whatever follows the digits must be a single plus sign or the end of the string.

Once the value is parsed, I hand it to MUti_FaultArm instead of filling in the fields again. That keeps one definition of what arming means, including the reset of nFailed. There is no recursion to worry about, since MUti_FaultArm does not allocate, and envDone is set before the variable is looked up.

All of this, including the two extra headers, sits under KX_MUTI_TEST_HOOKS. The shipped library therefore neither looks at the environment nor gains a branch. No new lock is needed either, because the hooks are documented as plain globals driven from one thread. The comment at the top of the source is the natural place to describe the variable, since it already explains the countdown.

Tests should run a small program in a child process, because the variable is consulted at most once per process. The cases worth pinning down are 0, which fails the very first allocation, 2 and 2+ as worked through above, and the empty string, which injects nothing. A further case should set the variable, call MUti_FaultDisarm before allocating, and expect success. The values 12x, -1 and an overlong number should each end in an abort. The existing tests run as before when the variable is unset; with it set, a test that expects no injected fault can rightly fail.

@@ -7,12 +7,21 @@
  * countdown modelled on a test allocator (arm it with n, and allocation n+1
  * fails, once or from then on) and an allocation counter.  The hooks are
  * plain globals: the test programs drive the library from one thread.
+ *
+ * The countdown can also be armed from outside, without a rebuild, through
+ * the environment of a test program: KX_MUTI_FAULT=12 lets 12 allocations
+ * succeed and fails the next, KX_MUTI_FAULT=12+ fails every later one too.
+ * The variable is read at the first allocation, unless the program has armed
+ * or disarmed the countdown by then; a later call overrules it as well.
  */
 #include "MUtiAlloc.h"
 
 #include <stdlib.h>
 
 #ifdef KX_MUTI_TEST_HOOKS
+
+#include <errno.h>
+#include <stdio.h>
 
 namespace {
 
@@ -22,9 +31,54 @@
     unsigned long nGood;   /* allocations still allowed to succeed */
     unsigned long nFailed; /* allocations failed since the last arm */
     unsigned long nAllocs; /* allocations attempted, ever */
+    bool envDone;          /* KX_MUTI_FAULT was read, or a call came first */
 };
 
 FaultState gFault;
+
+/*
+ * Stops the program over a KX_MUTI_FAULT that cannot be read: going on without
+ * the fault would look like a run that survived it.
+ */
+[[noreturn]] void MUti_FaultEnvBad(const char *pValue)
+{
+    fprintf(stderr, "KX_MUTI_FAULT: expected a count such as 12 or 12+, got \"%s\"\n", pValue);
+    abort();
+}
+
+/*
+ * Arms the countdown from KX_MUTI_FAULT: a decimal count of allocations that
+ * may succeed, then an optional '+' for a persistent fault.  Unset or empty
+ * leaves the countdown alone.
+ */
+void MUti_FaultFromEnv()
+{
+    gFault.envDone = true;
+
+    const char *pValue = getenv("KX_MUTI_FAULT");
+    if (pValue == nullptr || pValue[0] == '\0')
+        return;
+
+    /* strtoul would take leading blanks and a sign */
+    if (pValue[0] < '0' || pValue[0] > '9')
+        MUti_FaultEnvBad(pValue);
+
+    const int oldErrno = errno;
+    char *pEnd = nullptr;
+    errno = 0;
+    const unsigned long nGood = strtoul(pValue, &pEnd, 10);
+    if (errno != 0)
+        MUti_FaultEnvBad(pValue);
+    errno = oldErrno;
+
+    const bool persistent = *pEnd == '+';
+    if (persistent)
+        pEnd++;
+    if (*pEnd != '\0')
+        MUti_FaultEnvBad(pValue);
+
+    MUti_FaultArm(nGood, persistent);
+}
 
 /* An empty function to put a breakpoint on: called at every injected fault. */
 [[gnu::noinline]] void MUti_FaultBreak()
@@ -36,6 +90,8 @@
 bool MUti_FaultHit()
 {
     gFault.nAllocs++;
+    if (!gFault.envDone)
+        MUti_FaultFromEnv();
     if (!gFault.armed)
         return false;
     if (gFault.nGood > 0) {
@@ -60,6 +116,7 @@
 
 void MUti_FaultArm(unsigned long nGood, bool persistent)
 {
+    gFault.envDone = true; /* the program's own choice wins */
     gFault.armed = true;
     gFault.persistent = persistent;
     gFault.nGood = nGood;
@@ -68,6 +125,7 @@
 
 unsigned long MUti_FaultDisarm(void)
 {
+    gFault.envDone = true; /* or the next allocation could arm it again */
     gFault.armed = false;
     return gFault.nFailed;
 }
